When an entry's flag bit 3 is set, the ZIP reader trusts the central directory and never looks at the data descriptor that must follow the data. An archive whose descriptor is missing, truncated or contradicts the directory passes, although the reader promises to refuse any inconsistency. Such archives should be refused with a ZipError naming the entry, and so should one where the next local header starts inside a descriptor. Correct descriptors must still be accepted, with or without the optional signature, and with 8-byte sizes where the local header carries a ZIP64 extra record.

ParseZip compares the local header's CRC and sizes with the central directory only when flag bit 3 is clear. When the bit is set, the comparison is skipped, because the CRC and sizes then follow the data. That is right for the local header, but the values that do follow the data are not read. The central values are used for the data, and the copy behind the data goes unchecked.

This matters because the reader exists to judge archives that tests produce or load. Its header promises that any inconsistency throws ZipError. A writer that sets bit 3 and then writes a wrong size, or forgets the descriptor, passes here and may fail in a reader that works through the file from the front. Such a reader depends on exactly the bytes this one ignores.

Take an entry at offset 0 named a.bin with no extra field, holding 10 stored bytes. Its data starts at 30 + 5 = 35 and ends at 45. Suppose a signed descriptor at 45 gives the right CRC and a compressed size of 11, while the central directory says 10. Today the stored sizes agree with each other, the CRC-32 of the data agrees with the central value, and the entry is accepted. With the check, the reading behind the signature gives 11 against 10. The reading without a signature takes 0x08074B50 as the CRC, which does not match either unless the data happens to have that CRC. The entry is refused with a message that starts with its name.

The format complicates this in two ways. The first is that the signature 0x08074B50 is optional, so a descriptor starts either with the signature or directly with the CRC. Testing only the first four bytes is not enough, because a descriptor without a signature may belong to data whose CRC equals that constant. So I try the signed reading first when the signature is there and fall back to the unsigned reading if the values do not match. Only when both fail is the descriptor wrong.

The second complication is the width of the sizes. They take 4 bytes each, or 8 bytes each when the local header has a ZIP64 extra record, whose ID is 0x0001. A streaming writer may choose the wide form for a small file because it does not know the size in advance. The present code accepts such an entry if its central values fit in 32 bits, and I do not want to start refusing a correct archive. The descriptor without its signature is therefore 12 or 20 bytes long, and the signature adds 4.

I considered guessing the width by trying both forms, as I do for the signature. The extra record settles the width, though, so guessing would accept a descriptor that contradicts its own local header. The raw extra field is already kept in localExtra, and HasExtraRecord only has to walk its records. Each record is a 2-byte ID, a 2-byte length and that many bytes. A tail too short for a record head ends the walk quietly, because the question is only whether the ZIP64 record is present.

The descriptor also has to lie before the central directory. The existing test on the end of the data guarantees that this end is not beyond directoryOffset, so subtracting it from the limit cannot wrap around. If fewer than 12 bytes remain, or fewer than 20 in the wide form, there is no room and the entry is refused with its own message. The signed reading is attempted only when 4 more bytes are available, so directory bytes cannot be taken for the end of a descriptor.

An entry with bit 3 set and no descriptor at all falls into one of two cases. If it is the last entry and the directory follows immediately, the message about missing room appears. If another local header follows, that header is read as a descriptor, and its first four bytes, 0x04034B50, are compared with the CRC. They normally differ, so the second message says that the descriptor is missing or wrong.

The overlap check needs the same knowledge. Today it compares the end of an entry's data with the next local header, so a header inside the descriptor passes. In most such files the header would spoil the descriptor's values, and the new comparison catches that. The bytes can serve both purposes, however. Take data of 8 uncompressed and 13 compressed bytes from 35 to 48, with CRC 0x04034B50 and a signed descriptor from 48 to 64. A header at 52 begins with the very bytes of that CRC. The present test asks whether 48 is greater than 52 and lets it pass, whereas comparing 64 with 52 refuses it.

To carry that end, I collect one Extent per entry with its name, the offset of its local header and the offset behind its data or descriptor. A new field in ZipEntry would be the obvious alternative, but that struct is declared in the header and other tests use it. Nobody outside ParseZip needs the value, so it stays local. CheckOverlaps sorts the extents by offset and keeps the present message. It leaves archive.entries in directory order, as the pointer sort does now.

Contiguous stays as it is. It returns false when a descriptor lies between the data and the next header, and its declared meaning is that each header directly follows the previous entry's data. The document helper in the test support throws when Contiguous is false, so archives with descriptors remain refused there. Only the comment there needs to say that a descriptor ParseZip has checked still counts as a gap.

I place the check after the CRC-32 test of the data. An entry whose data is already bad then keeps the error it gives now, and the descriptor is judged only for an entry that is otherwise sound. The comparison in the local header stays unchanged for entries without bit 3. For entries with the bit, the local CRC and size fields may hold anything, as before.

The visible difference for callers is that ParseZip and ReadZip now throw ZipError for archives they used to accept. Entries without bit 3 take no new path, apart from their extents going through the same overlap comparison with the same values. The fixtures that are expected to parse probably come from ordinary tools and have correct descriptors, but that still has to be checked by running the reader's tests.

Tests should pin down the four accepted forms, which are signed and unsigned, each with 4-byte and 8-byte sizes. Each of the three values should then be changed in turn and must lead to ZipError. A missing descriptor needs two cases, one before the directory and one before another header. A descriptor without a signature for data whose CRC is 0x08074B50 would protect the fallback, and the header at 52 from the example above would protect the overlap check.

@@ -1,9 +1,9 @@
 /*
  * Takes apart a ZIP archive held in memory and refuses it at the first inconsistency. ParseZip
  * works backwards from the end record to the central directory, then visits each entry's local
- * header and data, and looks for overlaps once all entries are known. Its field reads go through
- * Reader, which throws ZipError for a range outside the bytes, so an offset taken from the archive
- * can be followed without a separate bounds test.
+ * header, data and data descriptor, and looks for overlaps once all entries are known. Its field
+ * reads go through Reader, which throws ZipError for a range outside the bytes, so an offset taken
+ * from the archive can be followed without a separate bounds test.
  */
 #include "zip_reader.h"
 
@@ -19,6 +19,13 @@
 constexpr uint32_t kLocalSignature = 0x04034B50u;
 constexpr uint32_t kCentralSignature = 0x02014B50u;
 constexpr uint32_t kEndSignature = 0x06054B50u;
+// Optional in front of a data descriptor; many writers put it there, but the format allows none.
+constexpr uint32_t kDescriptorSignature = 0x08074B50u;
+
+// Flag bit 3: a data descriptor with the CRC and sizes follows the entry's data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+// The extra field record that marks an entry as ZIP64.
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Keeps a reference to the bytes, so the string must outlive the reader.
 class Reader {
@@ -37,6 +44,9 @@
   uint32_t U32(uint64_t offset) const {
     // Low half first: the file bytes 50 4B 03 04 give 0x4B50 and 0x0403, together 0x04034B50.
     return U16(offset) | static_cast<uint32_t>(U16(offset + 2)) << 16;
+  }
+  uint64_t U64(uint64_t offset) const {
+    return U32(offset) | static_cast<uint64_t>(U32(offset + 4)) << 32;
   }
   std::string Text(uint64_t offset, uint64_t length, const char* what) const {
     Need(offset, length, what);
@@ -80,6 +90,86 @@
   return out;
 }
 
+// What a data descriptor states, and the offset just behind it.
+struct Descriptor {
+  uint32_t crc = 0;
+  uint64_t compressedSize = 0;
+  uint64_t uncompressedSize = 0;
+  uint64_t end = 0;
+
+  bool Matches(const ZipEntry& entry) const {
+    return crc == entry.crc && compressedSize == entry.compressedSize &&
+           uncompressedSize == entry.uncompressedSize;
+  }
+};
+
+// The bytes an entry takes up: from its local header to the end of its data, or of its data
+// descriptor if it has one.
+struct Extent {
+  std::string name;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Tells whether a raw extra field holds a record with the given ID.
+bool HasExtraRecord(const std::string& extra, uint16_t id) {
+  Reader in(extra);
+  uint64_t at = 0;
+  // A record is a 2-byte ID, a 2-byte length and that many bytes. A tail too short for a record
+  // head, such as padding, ends the search without an error.
+  while (at + 4 <= extra.size()) {
+    if (in.U16(at) == id) return true;
+    at += 4 + uint64_t{in.U16(at + 2)};
+  }
+  return false;
+}
+
+// Reads the CRC and the two sizes from offset on, behind the signature if there is one. The sizes
+// take 8 bytes each in the wide form and 4 otherwise.
+Descriptor ReadDescriptor(const Reader& in, uint64_t offset, bool wide) {
+  Descriptor descriptor;
+  descriptor.crc = in.U32(offset);
+  if (wide) {
+    descriptor.compressedSize = in.U64(offset + 4);
+    descriptor.uncompressedSize = in.U64(offset + 12);
+    descriptor.end = offset + 20;
+  } else {
+    descriptor.compressedSize = in.U32(offset + 4);
+    descriptor.uncompressedSize = in.U32(offset + 8);
+    descriptor.end = offset + 12;
+  }
+  return descriptor;
+}
+
+// Checks the data descriptor at start against the central directory's values in entry and returns
+// the offset behind it. The descriptor must end at limit or before; start must not exceed limit.
+uint64_t CheckDescriptor(const Reader& in, const ZipEntry& entry, uint64_t start, uint64_t limit) {
+  // A ZIP64 record in the local header makes the sizes 8 bytes wide, however small the entry is.
+  const bool wide = HasExtraRecord(entry.localExtra, kZip64ExtraId);
+  const uint64_t length = wide ? 20 : 12;
+  const uint64_t room = limit - start;
+  if (room < length) throw ZipError(entry.name + ": no room for a data descriptor before the central directory");
+  if (room >= length + 4 && in.U32(start) == kDescriptorSignature) {
+    const Descriptor marked = ReadDescriptor(in, start + 4, wide);
+    if (marked.Matches(entry)) return marked.end;
+  }
+  // Also tried after a signature, because those four bytes may be the CRC of a descriptor that has
+  // no signature.
+  const Descriptor bare = ReadDescriptor(in, start, wide);
+  if (bare.Matches(entry)) return bare.end;
+  throw ZipError(entry.name + ": data descriptor missing, or its CRC or sizes differ");
+}
+
+// The directory may list entries in any order, so neighbours are found by offset. An entry ending
+// at 120 before a header at 100 throws; a gap between entries is allowed here.
+void CheckOverlaps(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i - 1].end > extents[i].begin)
+      throw ZipError(extents[i].name + " overlaps the entry before it");
+}
+
 }  // namespace
 
 // ParseZip refuses duplicate names, so in an archive it returned no entry replaces another here.
@@ -107,7 +197,8 @@
   for (const ZipEntry* entry : sorted) {
     if (entry->localHeaderOffset != expected) return false;
     // With data at 40 and 10 compressed bytes, the next header or the directory must start at 50.
-    // A data descriptor behind the data is a gap and makes the result false.
+    // A data descriptor behind the data is a gap and makes the result false, even though ParseZip
+    // has checked it.
     expected = uint64_t{entry->dataOffset} + entry->compressedSize;
   }
   return directoryOffset == expected;
@@ -140,6 +231,7 @@
     throw ZipError("central directory does not end at the end record");
 
   std::set<std::string> names;
+  std::vector<Extent> extents;
   uint64_t at = archive.directoryOffset;
   for (uint32_t i = 0; i < count; ++i) {
     if (in.U32(at) != kCentralSignature) throw ZipError("bad central directory header signature");
@@ -171,17 +263,20 @@
     if (entry.flags != centralFlags || entry.method != centralMethod)
       throw ZipError(entry.name + ": local header flags or method differ");
     if (entry.flags & 1) throw ZipError(entry.name + ": encrypted");
-    // Flag bit 3 means the CRC and sizes follow the data, so the local header need not hold them.
-    // The central values are the ones used in both cases.
-    if (!(entry.flags & 8) && (in.U32(local + 14) != entry.crc || in.U32(local + 18) != entry.compressedSize ||
-                               in.U32(local + 22) != entry.uncompressedSize))
+    // With a data descriptor the CRC and sizes follow the data, so the local header need not hold
+    // them; the descriptor is checked below instead. The central values are the ones used in both
+    // cases.
+    const bool hasDescriptor = (entry.flags & kDescriptorFlag) != 0;
+    if (!hasDescriptor && (in.U32(local + 14) != entry.crc || in.U32(local + 18) != entry.compressedSize ||
+                           in.U32(local + 22) != entry.uncompressedSize))
       throw ZipError(entry.name + ": local header CRC or sizes differ");
     uint16_t localName = in.U16(local + 26), localExtra = in.U16(local + 28);
     if (in.Text(local + 30, localName, "a local name") != entry.name)
       throw ZipError(entry.name + ": local header name differs");
     entry.localExtra = in.Text(local + 30 + localName, localExtra, "a local extra field");
     entry.dataOffset = static_cast<uint32_t>(local + 30 + localName + localExtra);
-    if (uint64_t{entry.dataOffset} + entry.compressedSize > archive.directoryOffset)
+    uint64_t entryEnd = uint64_t{entry.dataOffset} + entry.compressedSize;
+    if (entryEnd > archive.directoryOffset)
       throw ZipError(entry.name + ": data runs into the central directory");
     std::string raw = in.Text(entry.dataOffset, entry.compressedSize, "entry data");
     // Method 8 is deflate, 0 is stored; stored data is copied as it is, so its two sizes must
@@ -192,21 +287,15 @@
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
     if (crc != entry.crc) throw ZipError(entry.name + ": CRC-32 mismatch");
+    // The descriptor belongs to the entry, so the next local header must not start inside it.
+    if (hasDescriptor) entryEnd = CheckDescriptor(in, entry, entryEnd, archive.directoryOffset);
+    extents.push_back({entry.name, local, entryEnd});
     archive.entries.push_back(std::move(entry));
   }
   // The loop ends by count, so directory bytes left after the last counted header are caught here.
   if (at != end) throw ZipError("central directory size does not match its headers");
 
-  // The directory may list entries in any order, so neighbours are found by offset. Data ending at
-  // 120 before a header at 100 throws; a gap between entries is allowed here.
-  std::vector<const ZipEntry*> sorted;
-  for (const ZipEntry& entry : archive.entries) sorted.push_back(&entry);
-  std::sort(sorted.begin(), sorted.end(), [](const ZipEntry* a, const ZipEntry* b) {
-    return a->localHeaderOffset < b->localHeaderOffset;
-  });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (uint64_t{sorted[i - 1]->dataOffset} + sorted[i - 1]->compressedSize > sorted[i]->localHeaderOffset)
-      throw ZipError(sorted[i]->name + " overlaps the entry before it");
+  CheckOverlaps(std::move(extents));
   return archive;
 }
 
